The byte-order code of the answer record is harder to check than it should be. number and littleEndian each carry their own width limit, range check and loop, although they differ only in which end is significant, so a rule changed in one can be missed in the other. flipBytes steps an unsigned offset that avoids wrapping only through a break in the loop. Please simplify this so that the rules for reading a number are stated once and the reversal plainly stops at the start of the text. Results must stay the same for existing callers.

number and littleEndian do the same job with one difference. Both refuse a width below 1 or above 8, both ask holds for the whole range, both call byte for each position, and both return an empty optional as soon as one byte does not read. The only real difference is the direction of the loop: number runs from the first byte to the last, and littleEndian runs from the last byte to the first.

That duplication is the main weakness. The reason for the width limit is explained only in number, while littleEndian repeats the condition without a comment. A maintainer who adjusts the limit or the handling of an unreadable byte has to remember the second copy, and the compiler gives no help if it is forgotten. Both functions would still look reasonable on their own, but they would no longer agree on which ranges they accept.

The loop in littleEndian also needs careful reading. Its header is written as i-- > 0 with no step expression, and a comment has to explain that the test comes before the decrement so that the index never wraps. The code is correct, but the comment is there because the loop is not obvious. If the byte order is expressed as a position within the result instead of a loop direction, an ordinary ascending loop serves both functions.

flipBytes has a similar problem in a stronger form. It computes lastStart with a special case for empty text, subtracts 2 from start after each round, and relies on a break at offset 0 to keep that subtraction from wrapping. The loop condition tests end, while the step changes start, so a reader has to follow two variables to see that the loop terminates. I want a loop whose own condition shows where it stops.

For the numbers, I put the shared work into a local function, assemble, which takes the record, the range and a ByteOrder. It makes the width check and the holds check once, then reads the bytes in text order. For each byte it works out a place, where place 0 is the lowest byte of the result. With the most significant byte first, the place is width - 1 - i; otherwise it is i. number and littleEndian then only choose the order.

The header does not have to change for this. holds and byte are public members, so a function in the unnamed namespace can use them through a const reference, and the signatures of number and littleEndian stay as they are. An enum reads better than a bool at the two call sites, because ByteOrder::LeastSignificantFirst says what is being asked for, whereas a bare true would send the reader back to the parameter list.

I considered building both numbers on top of the bytes member, which returns a vector, and then folding that vector forwards or backwards. That would also remove the duplicate loop, but every two-byte field would then go through a container that is thrown away at once. I also considered having littleEndian call number and swap the result afterwards. The swap would depend on the width and would bring back the kind of index arithmetic I want to remove. A place for each byte is simpler than either.

One detail matters in the shift. The value behind the optional is a std::uint8_t, which is promoted to int before a shift, and with a width of 8 the largest shift is 56 bits. The byte therefore has to be converted to std::uint64_t first. The present code does not need the conversion, because it shifts value, which is already 64 bits wide. Each place is used exactly once, so combining the bytes with a bitwise or cannot disturb a byte that is already set.

The text "012c" shows that the result is unchanged. Today number(0, 2) holds 1 after the first byte and then computes 1 * 256 + 44, which is 300. In assemble the first byte goes to place 1 and contributes 256, the second goes to place 0 and contributes 44, and the result is again 300. For "2c01", littleEndian(0, 2) today starts with the last byte and also reaches 300. With places, 2c contributes 44 at place 0 and 01 contributes 256 at place 1.

For flipBytes, I deal with the odd character before the loop. Rounding the size down to a whole number of pairs gives the offset where a single last character would start, and appending everything from that offset yields either that character or nothing. After that only whole pairs remain, so the loop can subtract a pair from end and append the pair at that offset while end is above 0. end is even at this point, so it reaches 0 exactly and needs no break.

With "0a1b2", the present code starts at offset 4 and appends "2", then "1b" and "0a", which gives "21b0a". The new form rounds 5 down to 4, appends "2" from offset 4, and then appends the pairs at offsets 2 and 0, so the output is the same. Empty text gives end equal to 0, an empty append and no round of the loop. A text of one character is rounded down to 0 as well, and that character is all that is appended.

The pair size also deserves a name. byte, field and flipBytes all multiply or step by a literal 2 that stands for the two characters of one byte. I give it a constant, kCharsPerByte, and use it in those three functions, so that the layout is recognisable wherever an offset is computed. The comment at the top of the source should also say that number and littleEndian now share a reader, since that explains why their bodies are so short.

Callers should notice nothing. ReadInternalParamsResponse reads two-byte fields in both orders and passes a field through flipBytes, so both orders matter in practice. The existing tests expect littleEndian(2, 2) to give 0x0302 and number(1, 2) to be empty in one case, and these have to keep passing. Useful further checks would be widths 0, 8 and 9 in both orders, a wrong digit in the first and in the last byte, and flipBytes on empty, one-character, even and odd texts. The width of 8 matters most, because only large widths would expose a missing conversion before the shift.

@@ -2,13 +2,20 @@
  * Decodes hexadecimal text into bytes and numbers addressed by byte position. The multi-byte
  * readers check the whole range first and then call byte for each position, so one unreadable byte
  * makes the whole result empty. field is the exception: it returns the characters undecoded and
- * does not notice a wrong digit. The record only views the caller's text, which has to outlive it.
+ * does not notice a wrong digit. number and littleEndian share one reader, assemble, and differ in
+ * the byte order they ask for. The record only views the caller's text, which has to outlive it.
  */
 #include "protocol/answers/AnswerRecord.h"
 
 namespace quellarion::detail {
 
 namespace {
+
+// Characters of text that spell one byte.
+constexpr std::size_t kCharsPerByte = 2;
+
+// Which end of a field its first byte belongs to.
+enum class ByteOrder { MostSignificantFirst, LeastSignificantFirst };
 
 std::optional<std::uint8_t> nibble(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +30,28 @@
     return std::nullopt;
 }
 
+// The bytes [first, first + width) of the record as one unsigned number; nothing unless all read.
+std::optional<std::uint64_t> assemble(const AnswerRecord& record, std::size_t first,
+                                      std::size_t width, ByteOrder order) {
+    // Eight bytes fill the 64-bit result, and a ninth has no room in it. A width of zero is
+    // refused, so that reading nothing does not look like the number 0.
+    if (width < 1 || width > 8 || !record.holds(first, width)) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto b = record.byte(first + i);
+        if (!b) {
+            return std::nullopt;
+        }
+        // Place 0 is the lowest byte of the result. "012c" with the most significant byte first and
+        // "2c01" with the least significant first both give 1 * 256 + 44 = 300.
+        const std::size_t place = order == ByteOrder::MostSignificantFirst ? width - 1 - i : i;
+        value |= static_cast<std::uint64_t>(*b) << (8 * place);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> AnswerRecord::byte(std::size_t n) const {
@@ -31,8 +60,8 @@
     }
     // Both indexes are in range once holds has passed, because byteCount leaves out an odd last
     // character.
-    const auto high = nibble(m_text[2 * n]);
-    const auto low = nibble(m_text[2 * n + 1]);
+    const auto high = nibble(m_text[kCharsPerByte * n]);
+    const auto low = nibble(m_text[kCharsPerByte * n + 1]);
     if (!high || !low) {
         return std::nullopt;
     }
@@ -44,7 +73,7 @@
     if (!holds(first, width)) {
         return std::nullopt;
     }
-    return std::string(m_text.substr(2 * first, 2 * width));
+    return std::string(m_text.substr(kCharsPerByte * first, kCharsPerByte * width));
 }
 
 std::optional<std::vector<std::uint8_t>> AnswerRecord::bytes(std::size_t first,
@@ -65,56 +94,24 @@
 }
 
 std::optional<std::uint64_t> AnswerRecord::number(std::size_t first, std::size_t width) const {
-    // Eight bytes fill the 64-bit result; a ninth would push the first one out. A width of zero is
-    // refused, so that reading nothing does not look like the number 0.
-    if (width < 1 || width > 8 || !holds(first, width)) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const auto b = byte(first + i);
-        if (!b) {
-            return std::nullopt;
-        }
-        // Each step moves the earlier bytes up by one: "012c" gives 1, then 1 * 256 + 44 = 300.
-        value = (value << 8) | *b;
-    }
-    return value;
+    return assemble(*this, first, width, ByteOrder::MostSignificantFirst);
 }
 
 std::optional<std::uint64_t> AnswerRecord::littleEndian(std::size_t first,
                                                         std::size_t width) const {
-    if (width < 1 || width > 8 || !holds(first, width)) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    // Runs from the last byte down to the first, so "2c01" also gives 300. The test comes before
-    // the decrement, so the body sees width - 1 down to 0 and never a wrapped index.
-    for (std::size_t i = width; i-- > 0;) {
-        const auto b = byte(first + i);
-        if (!b) {
-            return std::nullopt;
-        }
-        value = (value << 8) | *b;
-    }
-    return value;
+    return assemble(*this, first, width, ByteOrder::LeastSignificantFirst);
 }
 
 std::string flipBytes(std::string_view fromData) {
     std::string out;
     out.reserve(fromData.size());
-    std::size_t end = fromData.size();
-    // Groups start at even offsets; the last group may be one character.
-    std::size_t lastStart = fromData.empty() ? 0 : ((fromData.size() - 1) / 2) * 2;
-    // Takes the groups from the back: "0a1b2" starts at offset 4 and gives "2", "1b", "0a". The
-    // break at offset 0 keeps the unsigned start from wrapping below zero. An empty text never
-    // enters the loop, as end is 0.
-    for (std::size_t start = lastStart; end > 0; start -= 2) {
-        out.append(fromData.substr(start, end - start));
-        end = start;
-        if (start == 0) {
-            break;
-        }
+    // An odd last character is a group of its own and comes out first.
+    std::size_t end = fromData.size() - fromData.size() % kCharsPerByte;
+    out.append(fromData.substr(end));
+    // Only whole pairs are left, and they are taken from the back: "0a1b2" gives "2", "1b", "0a".
+    while (end > 0) {
+        end -= kCharsPerByte;
+        out.append(fromData.substr(end, kCharsPerByte));
     }
     return out;
 }
